The text-file fuzz target says that a write must fail whole when a character has no form in the file's encoding, but it stops as soon as `Close` returns false and looks at nothing. A run that damages or empties the target on a failed write would pass unnoticed. Please make the target verify this case. The output file should already have known content before the write, keep it until `Close`, and still hold exactly those bytes when the write fails. No writer temporary may remain in the work directory, whether the write succeeds or fails.

The write-back part of this target opens `out.txt` with `kOpenTruncate`, queues every line that was read, and calls `Close`. The comment above it makes two promises: what was read must read back the same, and if a character has no form in the encoding, the write must fail whole. Only the first promise leads to any check. When `Close` returns false, the function returns 0 at once, so the second promise is words only.

That failing path matters because it is the reason the writer is built the way it is. `t_textFile` documents that for modes 2 and 10 the lines go into a temporary beside the target, which is renamed over the target only when every line was converted and written, and that otherwise the target keeps its previous content. A fuzzer is well placed to reach the conversion failures, since arbitrary bytes read as GBK easily produce U+FFFD. At present it reaches them and then discards the evidence.

The present code could not check the promise even if it wanted to, because it does not know what `out.txt` held before the write. On the first input the file does not exist, and on later inputs it holds whatever the last successful write left. So the first need is a known starting state. I write `kPreviousText` into the file with `FuzzWriteFile` before each write-back, which makes every input independent of the ones before it.

With that in place there are two moments to compare bytes. The first is just before `Close`: the lines are only queued and the mark has gone into the temporary, so the target must still hold `kPreviousText`. The second is after a `Close` that returned false, when the same bytes must still be there. I read them with a small `FileBytes` helper over `std::ifstream` and not through `t_textFile`. Reading through the class under test could hide a fault that affects both reading and writing, and it would compare decoded lines where I want exact bytes.

The other thing a failed write can leave behind is its temporary. `t_safeFileWriter` promises that an uncommitted temporary is removed by `Abort` or by its destructor at the latest, but the text-file header does not say that a failed `Close` already does so. I therefore do not want to assert it while the object is alive. Holding the writer in a `std::optional` lets me call `reset` right after `Close` and then look through the work directory for `kWriterTempMarker`. An inner scope would do the same, but the result of `Close` would have to be carried out of it and the whole loop indented again. The directory check runs after a successful `Close` too, where the rename must have consumed the temporary.

Take an input of the single byte 0xFF. It has no byte-order mark, so the encoding is `kTextGbk`, and the byte is read as U+FFFD, which probably has no GBK form. `Close` then returns false. Under the present lines the function returns 0 whatever has become of `out.txt`. Under the new lines the file must still equal "the previous content\n" and no temporary may remain; only then does the function return 0. If the writer had truncated the target, `FileBytes` would give an empty string and the check would stop the run.

An empty input shows a smaller gain on the successful path. It yields no lines, so the new file should be empty as well. If `Close` returned true without replacing anything, the present lines could find an absent file or an old empty one and see nothing wrong. Now the file would still contain one line of `kPreviousText`, while `lines` is empty, so the comparison after the reread should catch it.

I considered also requiring `Close` to succeed for the Unicode encodings, since one would expect every decoded character to have a form there. The header does not promise that outright, so that stricter expectation still has to be checked against the encoder, and I leave it out. An honest failure is still accepted for any encoding, as it is today.

The checks rest on documented behaviour, so they should hold with the runtime as it stands. The cost is a few small file operations and one directory scan per input, in a private work directory that is on tmpfs when there is one. The seeds worth keeping in a corpus are an unmarked file with an invalid byte, an empty file, and one short file for each byte-order mark, so that both outcomes of `Close` are probably covered from the start.

@@ -1,6 +1,11 @@
 // Fuzzes the text-file reader: any bytes as a file, read with every line
-// reader; lines written back in the file's own encoding must read back equal.
+// reader; lines written back in the file's own encoding must read back equal,
+// and a write that fails must leave the file it was to replace untouched.
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,9 @@
 namespace {
 
 using t_reader = wchar_t* (t_textFile::*)(wchar_t*, int);
+
+// What the output file holds before each write: one line, no byte-order mark.
+constexpr char kPreviousText[] = "the previous content\n";
 
 // Reads every line; checks that each fits its buffer and holds no line end
 // the reader should have cut at.
@@ -34,6 +42,22 @@
     return lines;
 }
 
+// The bytes of a file, read without the code under test.
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    FUZZ_CHECK(f.is_open());
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// True when a writer left its temporary in the work directory.
+bool HasWriterTemp() {
+    for (const auto& entry : std::filesystem::directory_iterator(FuzzWorkDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(kWriterTempMarker) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +78,26 @@
     if (!utf16) FUZZ_CHECK(u16.empty());
 
     // Whatever was read must write back and read again the same, unless a
-    // character has no form in the encoding (then the write must fail whole).
+    // character has no form in the encoding: then the write must fail whole
+    // and the file keep its previous bytes. No temporary stays either way.
+    const std::string outPath = FuzzPath("out.txt");
     const std::wstring outW = FuzzWidePath("out.txt");
-    t_textFile out;
-    FUZZ_CHECK(out.Open(outW.c_str(), kOpenTruncate, encoding));
+    FuzzWriteFile(outPath, reinterpret_cast<const uint8_t*>(kPreviousText),
+                  sizeof kPreviousText - 1);
+    std::optional<t_textFile> out(std::in_place);
+    FUZZ_CHECK(out->Open(outW.c_str(), kOpenTruncate, encoding));
     for (const std::wstring& line : lines) {
-        FUZZ_CHECK(out.WriteLine(line.c_str()));
-        FUZZ_CHECK(out.WriteLine(L"\n"));
+        FUZZ_CHECK(out->WriteLine(line.c_str()));
+        FUZZ_CHECK(out->WriteLine(L"\n"));
     }
-    if (!out.Close()) return 0;
+    FUZZ_CHECK(FileBytes(outPath) == kPreviousText);
+    const bool written = out->Close();
+    out.reset();  // an uncommitted temporary goes with the writer at the latest
+    FUZZ_CHECK(!HasWriterTemp());
+    if (!written) {
+        FUZZ_CHECK(FileBytes(outPath) == kPreviousText);
+        return 0;
+    }
     int again = -1;
     const std::vector<std::wstring> reread =
         ReadAll(outW, &t_textFile::ReadLine, 4096, false, &again);
